A disabled television button is hard or impossible to read. The white hero button keeps its white fill and gets a faint white label, and the accent-filled button is barely better. Pointer feedback has the same flaw: the hover tint is white, so it cannot be seen on the white button, and holding any button down with the mouse looks no different from hovering. Please make disabled buttons look clearly inactive but legible in every look, make hovering noticeable on light fills too, and give a held-down button its own appearance. Sizes, focus animation and activation behaviour must stay as they are.

The button's appearance is driven by m_emphasis, and that works well for focus. The other states are weaker. Being disabled changes only the ink in content() and leaves out the hover wash, hovering adds a fixed white wash just before the icon and label are painted, and being held down is not looked at anywhere in the painting. The need is to treat these three states as part of the appearance, alongside the emphasis.

The disabled case is the most serious. content() returns tvColour(thinBorder) when the button is not enabled, and thinBorder is 0x29FFFFFF, white at about 16 % opacity. fill() never asks whether the button is enabled, so heroPrimary at rest still returns onPage, which is opaque white. White ink at any opacity on opaque white gives white, so both icon and label disappear and an empty white pill remains.

The filled look fares only slightly better. Its fill at rest is the accent, 255, 155, 106, and the disabled ink blended over it gives about 255, 171, 130. The label is there, but the difference is far too small to read from a sofa. The pill also keeps its full accent colour, so it still looks like something that can be pressed.

Changing the ink alone would not solve this well. A dark muted ink would suit the two solid looks but vanish on the near-black page behind the outlined, text and chrome looks. I prefer to take the solid colour away from a disabled button, so that one light muted ink works for all looks. heroPrimary, hero and filled then get faintFill at half its opacity, and the other three get a transparent fill.

For the ink I use dimText at half its opacity, about 35 % white, instead of thinBorder. Over the page colour 7, 7, 11 the disabled fill comes to about 32, 32, 35, and the ink over that to about 110, 110, 112. This is clearly quieter than an enabled label but can be read. The enabled hero look has the full faintFill and opaque white ink at rest, so the two stay distinguishable.

Emphasis needs care here. A button that is disabled while it has focus probably loses the focus at that moment, and m_emphasis then runs down over the animation's duration. If the glow and the ring kept following it, the muted pill would be surrounded by a fading focus highlight. For the colours, glow and ring I therefore treat a disabled button as having an emphasis of 0. The chrome pill's width still follows m_emphasis, so it closes smoothly instead of jumping.

The chrome label reveals a related trap. Its fade calls setAlphaF with a value computed from m_emphasis, and this replaces whatever opacity the ink has. At an emphasis of 1 a disabled chrome button would draw a fully opaque white label next to a muted icon. Multiplying the fade by ink.alphaF() fixes that. An enabled chrome button blends two opaque inks, so its result stays the same: an emphasis of 0.75 still gives an alpha of 0.5.

Hovering has the same root cause as the disabled hero button. The tint is onPage at 0.08, and white over white leaves 255, 255, 255. The ink is already chosen to contrast with the fill, so tinting with the ink is the natural answer. On heroPrimary, whose ink is onAccent, hovering at rest now gives about 236, 236, 236. On outlined, text, and the unfocused hero and chrome looks, the ink is white, so their hover colour is what it is today. The filled look, and hero and chrome when focused, become a little darker under the pointer instead of a little lighter.

For the held-down state I read isDown(), which the base class maintains for the mouse and probably for the space bar as well. It takes precedence over hovering and uses a stronger tint of 0.18, which brings the white button to about 213, 212, 212. I also paint the whole button at 0.96 of its size around its centre, because a tint alone is easy to miss at a distance. A pill 48 pixels high is then drawn about 46 pixels high.

The scaling belongs to the painter and not to sizeHint(). The hero reads the size hints of its buttons to place them, and a hint that changed while the mouse was down would make neighbours move. With only the painter transformed, the clickable area also stays put, so a press close to the edge cannot slip off the button because it shrank.

Return, Enter and Select are left alone on purpose. They call click() on key-down, and the base class sets and clears the down state within that call, so no paint happens in between. Calling setDown(true) until the key release would be risky: a click often moves the focus, the release then goes to another widget, and the button could remain pressed. Using animateClick() would delay the action, which contradicts the promise to act on key-down.

The header stays untouched, so the new pieces are file-local. A small ButtonState is gathered once per paint from the public accessors emphasis(), isEnabled(), isDown() and underMouse(), and the glow, ring and tint become short functions that take what they need. That way a single place decides that a disabled button has neither emphasis nor tint. The existing test for outlined next to ringed is redundant, since ringed already includes outlined, so one hasRing() replaces both.

No additional repaint requests should be needed. enterEvent and leaveEvent already call update() for the hover tint, and the base class repaints when the down state or the enabled state changes. The order of painting also stays: glow, fill, ring, tint and then icon and label. For an enabled button that is neither hovered nor held, the same colours and strokes are drawn as before.

Tests should render buttons and compare pixels. A disabled heroPrimary button must contain more than one colour inside its pill, and a disabled button rendered with its emphasis still above 0 must show no glow or ring. Calling setDown(true) must change the rendered image of each look and leave sizeHint() as it was. It is also worth checking that an enabled, untouched button renders the same before setDown(true) and after setDown(false), and that a held Return key still clicks once.

@@ -2,7 +2,11 @@
  * Paints a pill-shaped button whose appearance is blended by a single number, m_emphasis, running
  * from 0 without focus to 1 with it. Focus events start m_animation, whose ticks store the new
  * value and ask for a repaint. The size, fill, ink and ring are then derived from that value, so
- * they stay in step. Measuring and painting share contentWidth(), which keeps the reserved size
+ * they stay in step. Each paint adds the states that are not animated: a disabled button takes
+ * muted colours that ignore m_emphasis, and the pointer over the button or holding it down tints
+ * the pill with its ink.
+ *
+ * Measuring and painting share contentWidth(), which keeps the reserved size
  * and the drawn content in agreement. Activation keys are handled here on key-down, while other
  * keys go to the base class.
  */
@@ -21,6 +25,97 @@
 namespace velmora {
 
 using namespace tv_look;
+
+namespace {
+
+// The opacity of the tint over the pill, under the pointer and while the button is held down.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.18;
+// A held-down button is painted at this part of its size, around its centre.
+constexpr qreal pressedScale = 0.96;
+// The part of their usual opacity that the faint fill and the dimmed text keep on a disabled button.
+constexpr qreal disabledOpacity = 0.5;
+
+// What one paint needs to know about the button besides its look.
+struct ButtonState
+{
+    qreal emphasis = 0.0;
+    qreal tint = 0.0;
+    bool pressed = false;
+};
+
+// A disabled button keeps the defaults. Its animation may still be running down after it lost the
+// focus, but no glow or ring should follow that.
+ButtonState stateOf(const TvButton &button)
+{
+    ButtonState state;
+    if (!button.isEnabled())
+        return state;
+    state.emphasis = button.emphasis();
+    state.pressed = button.isDown();
+    if (state.pressed)
+        state.tint = pressedTint;
+    else if (button.underMouse())
+        state.tint = hoverTint;
+    return state;
+}
+
+// Looks that are filled at rest keep a fainter pill when disabled; the others have none to keep.
+QColor disabledFill(TvButton::Look look)
+{
+    switch (look) {
+    case TvButton::Look::heroPrimary:
+    case TvButton::Look::hero:
+    case TvButton::Look::filled: return tvColour(faintFill, disabledOpacity);
+    case TvButton::Look::chrome:
+    case TvButton::Look::outlined:
+    case TvButton::Look::text: break;
+    }
+    return QColor(Qt::transparent);
+}
+
+bool hasRing(TvButton::Look look)
+{
+    return look == TvButton::Look::filled || look == TvButton::Look::outlined || look == TvButton::Look::text;
+}
+
+// The glow: a few widening, fading outlines of the pill. At full emphasis the strokes are 2, 4 and
+// 6 wide with alphas of 0.22, 0.11 and about 0.07. They come before the fill, so an opaque fill
+// covers their inner halves and the glow shows outside the pill.
+void paintGlow(QPainter &p, const QPainterPath &shape, qreal emphasis)
+{
+    QColor glowColour = tvColour(glow);
+    for (int i = 1; i <= 3; ++i) {
+        glowColour.setAlphaF(0.22 * emphasis / i);
+        p.setPen(QPen(glowColour, i * 2.0));
+        p.drawPath(shape);
+    }
+}
+
+// The filled and text looks have a transparent resting border, so their ring only appears as
+// emphasis rises; the outlined look keeps a thin line at rest.
+void paintRing(QPainter &p, const QRectF &pill, TvButton::Look look, qreal emphasis)
+{
+    const QColor border = look == TvButton::Look::outlined ? tvColour(thinBorder) : QColor(Qt::transparent);
+    const QColor focusBorder = look == TvButton::Look::filled ? tvColour(onPage) : tvColour(accent);
+    // The whole ring inside the pill, where nothing clips it.
+    const qreal half = ringWidth / 2.0;
+    const qreal radius = pill.height() / 2 - half;
+    QPainterPath ring;
+    ring.addRoundedRect(pill.adjusted(half, half, -half, -half), radius, radius);
+    p.setPen(QPen(mixColours(border, focusBorder, emphasis), emphasis > 0 ? ringWidth : 1));
+    p.drawPath(ring);
+}
+
+// Tints with the ink because it contrasts with the fill of each look; a fixed white would be lost
+// on the white pill of heroPrimary.
+void paintTint(QPainter &p, const QPainterPath &shape, QColor ink, qreal opacity)
+{
+    ink.setAlphaF(opacity);
+    p.fillPath(shape, ink);
+}
+
+}  // namespace
 
 bool isActivationKey(int key)
 {
@@ -72,6 +167,7 @@
     return buttonIcon + buttonGap + label;
 }
 
+// Being held down does not count here: it shrinks the painting alone, so the neighbours stay put.
 QSize TvButton::sizeHint() const
 {
     if (m_look == Look::chrome) {
@@ -88,6 +184,9 @@
 
 QColor TvButton::fill() const
 {
+    // Without its solid colour the pill looks inactive, and the light muted ink stands out from it.
+    if (!isEnabled())
+        return disabledFill(m_look);
     const QColor accentColour = tvColour(accent);
     switch (m_look) {
     case Look::heroPrimary: return mixColours(tvColour(onPage), accentColour, m_emphasis);
@@ -104,9 +203,9 @@
 QColor TvButton::content() const
 {
     // Tested before the look, so a disabled button has the same muted ink whatever its look or
-    // emphasis.
+    // emphasis. It is light in all of them, which disabledFill() allows for.
     if (!isEnabled())
-        return tvColour(thinBorder);
+        return tvColour(dimText, disabledOpacity);
     switch (m_look) {
     case Look::heroPrimary:
     case Look::filled: return tvColour(onAccent);
@@ -127,38 +226,22 @@
     const qreal radius = pill.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(pill, radius, radius);
-    const bool ringed = m_look == Look::filled || m_look == Look::outlined || m_look == Look::text;
-    if (m_emphasis > 0 && m_look != Look::chrome) {
-        // The glow: a few widening, fading outlines of the pill.
-        QColor glowColour = tvColour(glow);
-        // At full emphasis the strokes are 2, 4 and 6 wide with alphas of 0.22, 0.11 and about
-        // 0.07. They come before the fill, so an opaque fill covers their inner halves and the
-        // glow shows outside the pill.
-        for (int i = 1; i <= 3; ++i) {
-            glowColour.setAlphaF(0.22 * m_emphasis / i);
-            p.setPen(QPen(glowColour, i * 2.0));
-            p.drawPath(shape);
-        }
-    }
+    const ButtonState state = stateOf(*this);
+    const QColor ink = content();
+    if (state.pressed) {
+        // Applies to all that follows, so the glow, ring, icon and label shrink with the pill.
+        const QPointF centre = pill.center();
+        p.translate(centre);
+        p.scale(pressedScale, pressedScale);
+        p.translate(-centre);
+    }
+    if (state.emphasis > 0 && m_look != Look::chrome)
+        paintGlow(p, shape, state.emphasis);
     p.fillPath(shape, fill());
-    if (m_look == Look::outlined || ringed) {
-        const QColor border = m_look == Look::outlined ? tvColour(thinBorder) : QColor(Qt::transparent);
-        const QColor focusBorder = m_look == Look::filled ? tvColour(onPage) : tvColour(accent);
-        // The whole ring inside the pill, where nothing clips it.
-        const qreal half = ringWidth / 2.0;
-        QPainterPath ring;
-        ring.addRoundedRect(pill.adjusted(half, half, -half, -half), radius - half, radius - half);
-        // The filled and text looks have a transparent resting border, so their ring only appears
-        // as emphasis rises; the outlined look keeps a thin line at rest.
-        p.setPen(QPen(mixColours(border, focusBorder, m_emphasis), m_emphasis > 0 ? ringWidth : 1));
-        p.drawPath(ring);
-    }
-    if (underMouse() && isEnabled()) {
-        QColor hover = tvColour(onPage);
-        hover.setAlphaF(0.08);
-        p.fillPath(shape, hover);
-    }
-    const QColor ink = content();
+    if (hasRing(m_look))
+        paintRing(p, pill, m_look, state.emphasis);
+    if (state.tint > 0)
+        paintTint(p, shape, ink, state.tint);
     const QFont font = pixelFont(this->font(), textButton, QFont::DemiBold);
     const int width = contentWidth();
     qreal x = pill.center().x() - width / 2.0;
@@ -177,9 +260,10 @@
         p.setFont(font);
         QColor labelInk = ink;
         // The label fades in during the second half of the opening, when there is more room for
-        // it: an emphasis of 0.5 gives alpha 0, 0.75 gives 0.5 and 1 gives 1.
+        // it: an emphasis of 0.5 gives alpha 0, 0.75 gives 0.5 and 1 gives 1. These are parts of
+        // the ink's own alpha, so a disabled label stays as muted as its icon while the pill closes.
         if (m_look == Look::chrome)
-            labelInk.setAlphaF(std::clamp((m_emphasis - 0.5) * 2.0, 0.0, 1.0));
+            labelInk.setAlphaF(ink.alphaF() * std::clamp((m_emphasis - 0.5) * 2.0, 0.0, 1.0));
         p.setPen(labelInk);
         const QRectF label(x, pill.top(), pill.right() - x, pill.height());
         p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -187,7 +271,8 @@
 }
 
 // Repeats of a held key are accepted without a click, so they neither act again nor travel on to
-// the parent widget.
+// the parent widget. The click begins and ends within this call, so these keys leave the button
+// without a pressed look that a change of focus could strand.
 void TvButton::keyPressEvent(QKeyEvent *event)
 {
     if (isActivationKey(event->key())) {
@@ -224,7 +309,7 @@
 }
 
 // The hover tint is painted from underMouse(), so the pointer's arrival and departure both need a
-// repaint.
+// repaint. The pressed look needs none from here: the base class repaints when isDown() changes.
 void TvButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
